A GL error in the Windows host checks can be blamed on the wrong call. Only one recorded error is read, as a bare decimal number. Errors left by GLEW's start-up, an earlier check or the host's own texture and framebuffer work are then reported as coming after InstantiateGL or ProcessOpenGL. A GL error report should give the recorded errors by name and point at the step that caused them, or say that they were there beforehand. DeinstantiateGL, the host's context queries and its readback should be covered too. A failed check should show its leftover errors on its own line.

CheckNoGlError calls glGetError once and fails with the number it gets and the text " after " plus whatever the caller names. GL does not tie an error to a call, though. It sets a flag that stays set until somebody reads it, and several flags can be set at once. The message therefore claims more than the function knows: the error happened at some time before this point, not necessarily in the call that is named.

This matters because few places read the flags. The lifecycle check reads them after InstantiateGL, and the frame check reads them after ProcessOpenGL. Whatever happened earlier on the host's context is still waiting at those two points and gets charged to the plug-in.

The first source is the host's set-up. LoadHostGlEntryPoints sets glewExperimental and calls glewInit, which is known to leave GL_INVALID_ENUM behind on core profiles in some versions. Suppose it does so here and InstantiateGL is clean. If nothing reads the flag in between, the lifecycle check today fails with "GL error 1280 after InstantiateGL (code 18)", which is wrong about the culprit. Once the flags are cleared at the end of set-up, the same run finds no flag at that point and the check goes on.

The second source is a check that fails. RunChecks catches the exception, prints the FAILED line and moves on, but the GL flags survive the exception. In the lifecycle check the log comparison comes before the GL error check, so a wrong log throws before InstantiateGL's flags are read, and the frame check can then report them against ProcessOpenGL. The catch block is the right place to collect them, because unwinding has already destroyed the PluginInstance by then, so anything DeinstantiateGL recorded is included.

The third source is the single read. Suppose InstantiateGL records both GL_INVALID_VALUE and GL_INVALID_OPERATION. Today the lifecycle check prints either 1281 or 1282, and the other flag stays set for the next reader. With all flags read, the message becomes "GL error GL_INVALID_VALUE, GL_INVALID_OPERATION after InstantiateGL (code 18)", in whichever order GL hands them out, and nothing is left for the frame check to trip over.

Reading in a loop needs a limit. Without a current context, or with a lost one, glGetError may keep answering an error, and an endless loop would hang the run instead of reporting. Sixteen reads is well above the number of distinct error codes GL defines, so the limit should not cut off a real list. In the degenerate case it gives a long but finite message.

I also want names instead of decimal numbers. The GL reference and the headers give these codes in hexadecimal, so 1282 has to be converted before anyone can look it up. A small switch over the usual codes is enough, and a code it does not know is printed in hexadecimal, so no value is hidden.

The simplest alternative is to discard all flags at the start of every check. I reject that because it would lose real findings: a flag left by a check that passed makes a later GL error check fail today, and silently clearing it would weaken the suite. So both the lifecycle check and the frame check look for old flags first and still fail on them, but with the wording "was already recorded before". The only flags thrown away unseen are those from the host's own set-up, which say nothing about the plug-in.

Another option is to fail any check that leaves a flag behind, centrally in RunChecks. That is stricter, but it would also put a new demand on the checks that make the plug-in send, and I would first have to confirm what GL state they leave. The narrower approach fixes the attribution without asking anything new of them.

The frame check needs the most care because host calls and plug-in calls alternate in it. It uploads a texture, creates an instance, creates a framebuffer, calls ProcessOpenGL and reads the pixels back, yet only one GL error check covers everything up to ProcessOpenGL. I want a check after each step, so that a failed upload is called a failed upload. These expectations should hold for the present program, since a flag from any of those earlier steps would normally already fail the check after ProcessOpenGL.

The readback is a slightly different case, because it happens after the last GL error check. If reading the pixels fails, the image is probably wrong and the failure shows up as a count of differing pixels, which again accuses the plug-in. Keeping the result of target.Read() in a variable lets me look at the flags before CheckImagesMatch runs. On a good run the pixels match the input, so the read must have worked.

DeinstantiateGL has the same gap: the lifecycle check compares its return value but does not look at GL afterwards. Any flag it records would surface in the next check that reads flags, so I check right there. The context check deserves one as well. Its profile query is not valid on a context older than 3.2, but the version check throws first in that case and RunChecks then shows the pending flag on that check's line. From 4.1 up the queries are valid, so a GL error check between the version and profile tests should pass, and it stops a failed query from being described as a missing core profile.

The return values, the log comparison, the pixel comparison and the exit status keep their present meaning. What a reader of the output will notice is the wording of GL failures: names instead of numbers, "was already recorded before" for old flags, and an addition to a FAILED line when flags are still set. A check that fails with no flag pending prints exactly the line it prints now.

To confirm the behaviour by hand, I would provoke an invalid enum just before the instance is created in the lifecycle check and expect the "already recorded before InstantiateGL (code 18)" message there, with the frame check unaffected. Then I would force the log comparison to fail with a flag pending and expect the flag on the lifecycle line only. An unmodified run should print the same ok lines as before.

@@ -74,12 +74,67 @@
     Check(actual == expected, what + " reads \"" + actual + "\"");
 }
 
+// The constant's name as the GL reference spells it, or the code in hex for any other value.
+std::string GlErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    default:
+        break;
+    }
+    // Eleven chars hold "0x", the eight digits of the largest code and the terminator.
+    std::array<char, 11> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%04x", error);
+    return digits.data();
+}
+
+// Reads and clears the error flags recorded so far, whoever caused them, and names them separated
+// by commas. Empty when no flag was set.
+std::string TakeGlErrors()
+{
+    // glGetError answers and clears one flag per call, and several can be set at once. The reads
+    // are bounded because without a usable context it may answer an error every time.
+    constexpr int kMaxReads = 16;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
+// Blames the step named by `after`, so the flags must have been read just before that step.
 void CheckNoGlError(const std::string& after)
 {
-    // glGetError answers one recorded error flag per call, so this reports a single error even if
-    // several were set.
-    const GLenum error = glGetError();
-    Check(error == GL_NO_ERROR, "GL error " + std::to_string(error) + " after " + after);
+    const std::string errors = TakeGlErrors();
+    Check(errors.empty(), "GL error " + errors + " after " + after);
+}
+
+// For the point just before the step named by `next`: a flag found here is still a failure, but
+// it is older than that step and must not be blamed on it.
+void CheckNoEarlierGlError(const std::string& next)
+{
+    const std::string errors = TakeGlErrors();
+    Check(errors.empty(), "GL error " + errors + " was already recorded before " + next);
 }
 
 void CheckGlContext(const HostSession&)
@@ -93,6 +148,8 @@
     const std::string version = std::to_string(major) + "." + std::to_string(minor);
     // Accepts any version from 4.1 up: 4.6 passes on the major number, while 4.0 and 3.3 fail.
     Check(major > 4 || (major == 4 && minor >= 1), "the host's context is OpenGL " + version);
+    // A failed query leaves its variable at 0, which would read as a missing core profile below.
+    CheckNoGlError("the host's context queries");
     // A compatibility context leaves the core bit clear, so it fails whatever its version.
     Check((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0,
           "the host's OpenGL " + version + " context is not a core profile");
@@ -137,6 +194,9 @@
     // Deinitialise runs before the log is cleared, so anything it writes is discarded and only
     // lines written while the instance is constructed are compared.
     Check(plugin.Deinitialise() == testhost::kOk, "Deinitialise (code 2) answered failure");
+    // An earlier check can pass and still leave an error flag set; it is told apart here from the
+    // errors of creating the instance.
+    CheckNoEarlierGlError("InstantiateGL (code 18)");
     vdrxtest::HostLogLines().clear();
     testhost::PluginInstance instance(plugin, kViewport);
     // Requires exactly these two identical lines and nothing else; any third line fails the check.
@@ -147,6 +207,8 @@
     CheckNoGlError("InstantiateGL (code 18)");
     // The answer to destroying the instance is checked after the GL error check of its creation.
     Check(instance.Deinstantiate() == testhost::kOk, "DeinstantiateGL (code 19) answered failure");
+    // Read here, or the next check to look at the flags would report them as its own.
+    CheckNoGlError("DeinstantiateGL (code 19)");
 }
 
 // The pass-through samples texel centres without blending, so every pixel arrives unchanged.
@@ -180,8 +242,13 @@
     // The same image is uploaded as the input texture and later compared with what the plug-in
     // drew.
     const testhost::RgbaImage image = testhost::GradientImage(kWidth, kHeight);
+    // The host's GL calls and the plug-in's take turns from here on, so the error flags are read
+    // after every step: each failure then names the side and the step that caused it.
+    CheckNoEarlierGlError("the host's texture upload");
     const testhost::RgbaTexture texture(image);
+    CheckNoGlError("the host's texture upload");
     testhost::PluginInstance instance(plugin, kViewport);
+    CheckNoGlError("InstantiateGL (code 18)");
     testhost::TextureIn input{kWidth, kHeight, kWidth, kHeight, texture.Name()};
     std::array<testhost::TextureIn*, 1> inputs{&input};
     // The frame carries one input. It holds only the data pointer of `inputs`, so that array must
@@ -192,10 +259,14 @@
     // the image compared with the input.
     const testhost::RenderTarget target(kWidth, kHeight);
     Check(target.IsComplete(), "the host's framebuffer is incomplete");
+    CheckNoGlError("the host's framebuffer set-up");
     Check(plugin.ProcessOpenGL(instance.Id(), frame) == testhost::kOk,
           "ProcessOpenGL (code 17) answered failure");
     CheckNoGlError("ProcessOpenGL (code 17)");
-    CheckImagesMatch(image, target.Read());
+    // A failed read would otherwise show up as pixels that the plug-in drew wrongly.
+    const testhost::RgbaImage drawn = target.Read();
+    CheckNoGlError("the host's framebuffer readback");
+    CheckImagesMatch(image, drawn);
 }
 
 // Pairs a command-line name with the function that runs it; the name is also what its report line
@@ -289,6 +360,10 @@
     glewExperimental = GL_TRUE; // core profiles hide the extension string GLEW would look at
     // glewInit needs a GL context, so this runs only after CreateWglContext has succeeded.
     Check(glewInit() == GLEW_OK, "the host's glewInit failed");
+    // glewInit can succeed on a core profile and still leave an error flag set. The flags at this
+    // point come from the host's own set-up and say nothing about the plug-in, so they are dropped
+    // before any check runs.
+    TakeGlErrors();
 }
 
 int RunChecks(const Options& options)
@@ -325,7 +400,13 @@
         catch (const std::exception& checkError)
         {
             ++failed;
-            std::printf("FAILED  %s: %s\n", check->name.data(), checkError.what());
+            std::string reason = checkError.what();
+            // The check may have thrown before it read its GL errors, and its instance is deleted
+            // by now. What is still recorded belongs on this line, not to the next check.
+            const std::string pending = TakeGlErrors();
+            if (!pending.empty())
+                reason += "; GL error " + pending + " still recorded";
+            std::printf("FAILED  %s: %s\n", check->name.data(), reason.c_str());
         }
     }
     // Counts only the selected checks: passed is the number selected minus the number failed.
